The singleton test in RecordsTest.cpp is meant to try a first use from two threads at once, but it can pass without doing so. If one thread starts late, the other has already finished building the instance, and a singleton without any protection would pass as well. The two first calls should overlap even when a thread is slow to start, so that a pass says something about thread safety.

The test starts two threads that spin on go, and the main thread sets go as soon as both std::thread objects exist. A std::thread object existing does not mean that its function is already running. So go can be true before the second thread has executed anything, and then the gate holds nobody back. The only thing that still makes the calls overlap is the 50 ms sleep in the SlowToBuild constructor. That sleep begins when the first thread enters the constructor, whatever the other thread is doing.

Suppose t0 runs at once and t1 is first scheduled 80 ms later, as can happen on a loaded machine. Today t0 passes the gate, raises built to 1 and leaves the constructor after about 50 ms. At 80 ms t1 finds a finished instance. Both slots hold the same pointer and built is 1, so the checks pass. They would pass just the same for an unprotected "if the pointer is null, create the object", which is the fault this test exists to catch. The failure is silent, because nothing in the result shows that the race was not tried.

I could add a counter of started threads and have the main thread wait for it before setting go. That would repair the gate, but after the release the overlap would still depend on the second thread getting scheduled within the 50 ms. It is better to put the wait where the overlap matters. Each user increments a counter, callers, right before calling instance(), and the constructor does not go on until callers has reached 2. The go flag then has no purpose and can go. I keep the 50 ms sleep after the wait, because a thread that has counted itself still has to get from the increment into instance(). That short step is the one remaining dependence on timing.

With the same 80 ms delay, t0 now enters the constructor with callers at 1 and stays there. At 80 ms t1 raises callers to 2 and calls instance() while t0 is in its sleep. An unprotected singleton lets t1 build a second object, built becomes 2 and the check fails, as it should. Singleton keeps its instance in a function-local static, so t1 blocks until t0 is done, both slots get the same pointer and built stays 1.

The wait in the constructor must not deadlock. It cannot do so here, because each thread counts itself before it can block on the static's initialisation, so the thread inside the constructor never waits for one that is stuck behind it. If the test is repeated in one process, the instance already exists, the constructor does not run again, and the growing value of callers does no harm. The existing checks on built and on the three pointers still express what has to hold, so they stay as they are.

@@ -181,37 +181,44 @@
 
 namespace
 {
-// Slow to build, so two first users are both inside instance() at once.
+// The constructor holds its thread until both users have announced their call, and then a little
+// longer, so that two first users are both inside instance() at once.
 struct SlowToBuild
 {
+    // Counts the users that are about to call instance(). Each adds itself right before the call,
+    // so a user blocked inside instance() has always been counted.
+    static std::atomic<int> callers;
     // Counts constructor runs. It is atomic because a faulty singleton could build two objects at
     // the same moment.
     static std::atomic<int> built;
     SlowToBuild()
     {
         ++built;
+        // A sleep alone would be over before a thread that starts late makes its call.
+        while (callers < 2)
+            std::this_thread::yield();
+        // The other user may have counted itself but not entered instance() yet; this gives it the
+        // time to do so.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 };
+std::atomic<int> SlowToBuild::callers{0};
 std::atomic<int> SlowToBuild::built{0};
 } // namespace
 
 TEST(SupportSingleton, FirstUseFromTwoThreadsBuildsOneInstance)
 {
-    std::atomic<bool> go{false};
     SlowToBuild* seen[2] = {nullptr, nullptr};
     auto user = [&](int i) {
-        // Both threads wait here until go is set, so that they reach instance() as close together
-        // as possible. Without it the first could finish before the second starts, and the race
-        // would not be tried.
-        while (!go)
-            std::this_thread::yield();
+        // Whichever thread comes first stays in the constructor until the other has counted itself
+        // here too. Without it the first could finish before the second starts, and the race would
+        // not be tried.
+        ++SlowToBuild::callers;
         // Each thread writes its own slot, and the slots are read after both joins, so the array
         // needs no lock.
         seen[i] = support::Singleton<SlowToBuild>::instance();
     };
     std::thread t0(user, 0), t1(user, 1);
-    go = true;
     t0.join();
     t1.join();
     EXPECT_EQ(SlowToBuild::built, 1);
